The arithmetic tests feed NaN and finite overflow into the rounding helpers, but no test passes an infinite value to anything. They also leave out a zero factor for RoundToResolution and a NaN sigma for WeightedMeanBySigma. The headers promise a definite answer for these inputs, so a regression there would go unnoticed. Please pin down infinities of both signs for RoundToInt, RoundToResolution, RoundToStep and GetNiceStep, the NaN result of a zero resolution, and NaN and infinite sigmas in the sigma-weighted mean. Existing checks must stay as strict as they are.

The tests have one special constant, kNaN, and its comment says which branches it drives: RoundToInt, GetNiceStep and the weights of WeightedMean. Infinity has no counterpart. The nearest checks are RoundToInt(3e9) and RoundToInt(-3e9), which are finite overflows, and the kNaN row in the nice-step table. An implementation could pass all of these and still mishandle an infinite argument.

The rounding header says that GetNiceStep gives step 0 with 2 subdivisions for zero, NaN or infinite input, and that RoundToResolution gives NaN when its factor is 0. The statistics header says that a NaN sigma weighs 1. These promises are what I rely on for the expected values, and no production code has to change.

GetNiceStep shows the gap best. The present table has a row for kNaN that expects step 0 and 2 subdivisions, and no row for infinity. Suppose the function screened out NaN but let infinity reach its logarithm: the power of ten would be infinite, and so would the step. The present rows would all still pass. With rows for kInfinity and -kInfinity that expect 0 and 2, the same mistake fails at once. I need both signs because the sign of x normally carries over to the step, as the row for -37 shows, so a guard could easily cover only the positive side.

RoundToInt is simpler. Both infinities lie outside the int range, so the answer is INT_MIN, the same as for 3e9. I place these two checks before the one for 2147483646.6, because the comment above them calls that one the last line and should stay true. RoundToResolution and RoundToStep follow a different rule: a scaled value that does not fit an int makes them return x unchanged. For RoundToStep(kInfinity, 0.5) the answer is therefore infinity. Code that went through RoundToInt without the range check would instead give INT_MIN times 0.5, a large negative number that looks plausible.

Those checks and the one for the zero factor go into tests of their own. The infinite cases would fit a table of expected and actual doubles, but the zero factor would not, since NaN compares unequal even to itself and needs std::isnan. I try 1.2345 and -1.2345 with a factor of 0. This is worth stating next to the step rule, because a zero step gives 0 while a zero resolution gives NaN, and someone tidying the two functions could be tempted to unify them.

For WeightedMeanBySigma, the present case with sigmas 0 and -1 covers only values that are not positive, and it expects 15. NaN needs its own case, because a guard written as sigma <= 0 is false for NaN and would let it spread into the sum. With values 10 and 20 and sigmas 2 and NaN, the weights are 0.25 and 1, so the mean is 22.5 / 1.25 = 18. Dropping the NaN entry would give 10 instead, so the two behaviours cannot be confused.

An infinite sigma is not treated as missing: 1 / sigma squared is 0, so sigmas 1 and infinity leave only the first value, with mean 10 and sigma 1. When both sigmas are infinite, the weights sum to 0 and the divisor falls back to the number of values. The mean is then 0 and its sigma is 1 / sqrt(2). In that last call I pass a null mean pointer on purpose. The case that follows passes no values and is meant to show that the outputs are still written, so mean should not already hold 0 when it starts. It still holds 10 at that point, and sigma still differs from the expected 1.

The comment on kNaN has to mention the sigma case as well, and the comment above the nice-step table has to include infinities beside zero and NaN. I leave interpolation and angles alone. Their headers say nothing specific about infinite arguments, so expected values there would rest on my inference and not on a stated rule.

@@ -15,8 +15,12 @@
 namespace {
 
 // Drives the not-a-number branches below: RoundToInt answers INT_MIN, GetNiceStep a zero step, and
-// WeightedMean counts such a weight as 1.
+// WeightedMean counts such a weight as 1, as WeightedMeanBySigma does for such a sigma.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Infinity shares the answers of NaN in RoundToInt and GetNiceStep only: RoundToResolution and
+// RoundToStep return it unchanged, and WeightedMeanBySigma gives such a sigma the weight 0.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // ---------------------------------------------------------------- flags
 
@@ -130,7 +134,24 @@
   EXPECT_EQ(INT_MIN, RoundToInt(kNaN));
   EXPECT_EQ(INT_MIN, RoundToInt(3e9));
   EXPECT_EQ(INT_MIN, RoundToInt(-3e9));
+  EXPECT_EQ(INT_MIN, RoundToInt(kInfinity));
+  EXPECT_EQ(INT_MIN, RoundToInt(-kInfinity));
   EXPECT_EQ(2147483647, RoundToInt(2147483646.6));
+}
+
+TEST(Rounding, InfinityPassesThroughResolutionAndStep) {
+  // An infinite x never fits an int once scaled, so it comes back as it is, sign included, and not
+  // as a scaled INT_MIN.
+  EXPECT_EQ(kInfinity, RoundToResolution(kInfinity, 100));
+  EXPECT_EQ(-kInfinity, RoundToResolution(-kInfinity, 100));
+  EXPECT_EQ(kInfinity, RoundToStep(kInfinity, 0.5));
+  EXPECT_EQ(-kInfinity, RoundToStep(-kInfinity, 0.5));
+}
+
+TEST(Rounding, ZeroResolutionGivesNaN) {
+  // Unlike a zero step, which gives 0. NaN differs even from itself, hence isnan.
+  EXPECT_TRUE(std::isnan(RoundToResolution(1.2345, 0)));
+  EXPECT_TRUE(std::isnan(RoundToResolution(-1.2345, 0)));
 }
 
 struct NiceStepCase {
@@ -143,11 +164,12 @@
   // Each row is x, expected step, expected subdivisions. For 37 the decade is 10 and 3.7 goes up
   // to 5, giving 50; for 80, 8 goes up to 10, giving 100. Truncation shows below 1: the exponent
   // of 0.03, about -1.5, becomes -1, so the decade is 0.1 and the step 0.2. The sign of x carries
-  // over to the step, and zero or NaN yields step 0 with 2 subdivisions.
+  // over to the step, and zero, NaN or an infinity of either sign yields step 0 with 2
+  // subdivisions.
   const NiceStepCase cases[] = {
       {37, 50, 5}, {0.03, 0.2, 2}, {450, 500, 5}, {-37, -50, 5},
       {15, 20, 2}, {80, 100, 5},   {1, 2, 2},     {0.5, 2, 2},  // p truncates toward zero
-      {0, 0, 2},   {kNaN, 0, 2},
+      {0, 0, 2},   {kNaN, 0, 2},   {kInfinity, 0, 2}, {-kInfinity, 0, 2},
   };
   for (const auto& c : cases) {
     // Starts at a value no row expects, so an output left unwritten fails even where the expected
@@ -236,6 +258,24 @@
   // The mean pointer may be null; the value is still returned.
   EXPECT_DOUBLE_EQ(15, WeightedMeanBySigma(2, values, noSigma, nullptr, &sigma));
   EXPECT_DOUBLE_EQ(1 / std::sqrt(2.0), sigma);
+
+  // A NaN sigma weighs 1 too: (10 * 0.25 + 20) / 1.25 = 18.
+  const double nanSigma[] = {2, kNaN};
+  EXPECT_DOUBLE_EQ(18, WeightedMeanBySigma(2, values, nanSigma, &mean, &sigma));
+  EXPECT_DOUBLE_EQ(18, mean);
+  EXPECT_DOUBLE_EQ(1 / std::sqrt(1.25), sigma);
+
+  // An infinite sigma weighs 0, so only the first value, 10, counts.
+  const double oneInfinite[] = {1, kInfinity};
+  EXPECT_DOUBLE_EQ(10, WeightedMeanBySigma(2, values, oneInfinite, &mean, &sigma));
+  EXPECT_DOUBLE_EQ(10, mean);
+  EXPECT_DOUBLE_EQ(1, sigma);
+
+  // When the weights sum to 0 the divisor is the number of values. The mean is not stored here, so
+  // that the next case still has to write its 0.
+  const double allInfinite[] = {kInfinity, kInfinity};
+  EXPECT_DOUBLE_EQ(0, WeightedMeanBySigma(2, values, allInfinite, nullptr, &sigma));
+  EXPECT_DOUBLE_EQ(std::sqrt(0.5), sigma);
 
   // With no values both outputs are still written, sigma as 1 rather than 0, and the sigma array
   // may be null.
